When the mutant refill test fails, its messages often do not say enough to find the cause. A wrong mutant count gives no hint whether the wave came at all or what the model cache held. An unwanted "No Clump" line, or a wrong number of creation lines, is reported without its place in the log. A level-loaded mutant without an actor crashes the test instead of failing it. Please make these failures explain themselves, including which mutant is concerned and what it has, without weakening any check.

The test asks several different questions in one run: whether the cache is open after the start, whether the challenge wave comes, and whether the new mutants are made without the model folders. When one of these goes wrong, the failure should tell me which part broke. At present most of the checks print only two numbers or a boolean, so the next step is to add temporary output and run the test again.

The most important check is the one that expects g_SewerMutants.count to be 2 * first after one frame. It already prints Errors(), but that covers only the error lines of the log. If first is 4 and the count is still 4, the wave may not have started, or it may have started and found no models. These causes lie in different parts of the program. The challenge fields of mode and the two cache queries separate them, so the message carries challengeActive, challengeWaves, challengeWaveTimer, and the cache's open state and number of kept files. The test sets the timer to 1000.0f just before the frame, so a timer still near that value probably means that no wave was started.

The log checks have a different gap. EXPECT_FALSE(LogHas("No Clump")) reports only that the value was true. CountLines walks through all matches and then drops their positions. I use the same FindLine loop to collect the indices. If the text stands at indices 212 and 230, the present check says only that LogHas returned true, while the new message ends with "No Clump" at log lines: 212 230. With no match the text says none, which is what a creation count of 0 needs.

The first loop over the mutants has a real weakness. It reads mutant->actor->anims.count without checking the actor, while the second loop asserts that the actor is not null. A level-loaded mutant without an actor therefore ends the whole test process with a null dereference, and no failure message is printed. The same ASSERT_NE in the first loop turns that into an ordinary failure. It cannot fail in a run that passes today, because such a run already dereferences each of these pointers.

For the per-mutant checks I prefer SCOPED_TRACE at the top of each loop body to a longer message on each expectation. One trace covers all checks of that iteration, including the bare ASSERT_NE on the actor, which today names no mutant at all. For a chicken at index 5 with 7 animations and a missing ragdoll, a failing check in that iteration also prints "mutant 5, chicken, animations: 7, no ragdoll". The kind matters here because the expected animation counts are kept separately for goats and chickens.

The trace text is built before the assertion on the actor runs, so the helper must itself cope with a null actor. In that case it returns the index and the kind followed by "no actor", and it touches neither anims nor ragdoll. Without that branch the diagnostic would crash in exactly the case it is meant to explain. The text is also built for every mutant in a passing run, but that costs only a few short strings per mutant.

The helpers belong in the fixture of this test, next to CountLines. They concern sewer mutants, the challenge and the model cache, so the shared SampleGame base is the wrong place for them. CacheState and MutantState read only globals and cache functions, so they can be static. WhereLogged and WaveState need the log and mode, so they are const members. WaveState dereferences mode, which is safe where it is used, because the test has just written the challenge fields through the same pointer and stepped a frame.

The two cache checks at the start get Errors() as well. If the cache is not open, or nothing is kept after a start that succeeded, the error lines of the load are the first thing to read. The check on first directly below already prints them, but a failed ASSERT_EQ on ModelCacheIsOpen() returns before that check is reached. The strings use std::string and std::to_string, so I include the string header directly rather than rely on another header for it.

No expected value changes, and every existing check stays. What has to be confirmed is that the test still passes as it stands. The messages themselves can be checked by temporarily giving one expectation a wrong value and reading the output. A separate test for the wording would only repeat the helpers, so I leave it out.

@@ -2,6 +2,7 @@
 // challenge makes its sewer mutants from what the level's load read, even with the model
 // folders gone from the disk, and the level's end lets everything go.
 #include <filesystem>
+#include <string>
 
 #include "e2e/sample_game.h"
 #include "game/creatures/creature.h"
@@ -23,15 +24,43 @@
             ++count;
         return count;
     }
+
+    // The texts below are for failure messages.
+    // Where the log holds the text, by line index.
+    std::string WhereLogged(const std::string& text) const {
+        std::string where;
+        for (int at = FindLine(text); at >= 0; at = FindLine(text, at + 1))
+            where += " " + std::to_string(at);
+        return "\"" + text + "\" at log lines:" + (where.empty() ? " none" : where);
+    }
+    static std::string CacheState() {
+        return "cache open: " + std::to_string(ModelCacheIsOpen()) +
+               ", files kept: " + std::to_string(ModelCacheCount());
+    }
+    // Tells a wave that never came from one that came and made too few.
+    std::string WaveState() const {
+        return "challenge active: " + std::to_string(mode->challengeActive) +
+               ", waves: " + std::to_string(mode->challengeWaves) +
+               ", wave timer: " + std::to_string(mode->challengeWaveTimer);
+    }
+    // The i-th sewer mutant: its kind and what its actor has.
+    static std::string MutantState(int i) {
+        const auto* mutant = static_cast<const SEWERMUTANT*>(g_SewerMutants.data[i]);
+        const std::string name = "mutant " + std::to_string(i) + (mutant->chicken ? ", chicken" : ", goat");
+        if (mutant->actor == nullptr)
+            return name + ", no actor";
+        return name + ", animations: " + std::to_string(mutant->actor->anims.count) +
+               (mutant->actor->ragdoll ? ", ragdoll" : ", no ragdoll");
+    }
 };
 
 TEST_F(ModelCacheInGame, ARefillWaveIsMadeFromTheModelsTheLevelLoaded) {
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kCacheFreeSavePoint));
-    ASSERT_EQ(ModelCacheIsOpen(), 1);
-    EXPECT_GT(ModelCacheCount(), 0);
+    ASSERT_EQ(ModelCacheIsOpen(), 1) << Errors();
+    EXPECT_GT(ModelCacheCount(), 0) << Errors();
     const int first = g_SewerMutants.count;
     ASSERT_GT(first, 0) << Errors();
-    EXPECT_EQ(CountLines("SEWERMUTANT Created"), first);
+    EXPECT_EQ(CountLines("SEWERMUTANT Created"), first) << WhereLogged("SEWERMUTANT Created");
 
     // The goats and chickens leave the disk; the challenge's next wave comes at once.
     EXPECT_GT(std::filesystem::remove_all(DataPath("Data/Models/Goat")), 0u);
@@ -41,18 +70,21 @@
     mode->challengeTime = 60.0f;
     mode->challengeWaveTimer = 1000.0f;
     ASSERT_TRUE(Step(1)) << Errors();
-    ASSERT_EQ(g_SewerMutants.count, 2 * first) << Errors();
-    EXPECT_EQ(CountLines("SEWERMUTANT Created"), 2 * first);
-    EXPECT_FALSE(LogHas("No Clump"));
-    EXPECT_FALSE(LogHas("Could not add ragdoll"));
+    ASSERT_EQ(g_SewerMutants.count, 2 * first) << WaveState() << "\n" << CacheState() << "\n" << Errors();
+    EXPECT_EQ(CountLines("SEWERMUTANT Created"), 2 * first) << WhereLogged("SEWERMUTANT Created");
+    EXPECT_FALSE(LogHas("No Clump")) << WhereLogged("No Clump");
+    EXPECT_FALSE(LogHas("Could not add ragdoll")) << WhereLogged("Could not add ragdoll");
     // Each has the animations of its kind as the level's own had them, and a chicken its
     // ragdoll.
     int anims[2] = {-1, -1};
     for (int i = 0; i < first; ++i) {
+        SCOPED_TRACE(MutantState(i));
         const auto* mutant = static_cast<const SEWERMUTANT*>(g_SewerMutants.data[i]);
+        ASSERT_NE(mutant->actor, nullptr);
         anims[mutant->chicken ? 1 : 0] = mutant->actor->anims.count;
     }
     for (int i = first; i < g_SewerMutants.count; ++i) {
+        SCOPED_TRACE(MutantState(i));
         const auto* mutant = static_cast<const SEWERMUTANT*>(g_SewerMutants.data[i]);
         ASSERT_NE(mutant->actor, nullptr);
         const int kind = mutant->chicken ? 1 : 0;
